The command line window tests read the file named by --settings, but none of them closes the window, so the save at a close goes unchecked. Cover what happens to that file over a run. Texts given with --port and --baud should be there at the next start without options. A missing file should be created where --settings names it, holding the default rate. A file too long to be a settings file should survive a run byte for byte. Also cover --connect alone with a stored port and rate, and check the line's rate after a connect.

The fixture writes a record with port COM7 and rate 38400 into bench.dat before each case, and Start builds the window from that file. The override test finishes each of its cases with window.reset(), which destroys the window without closing it. The settings are saved by a close, so the half of the file's life that matters to an operator is not exercised there. The check that UserSet.dat does not exist has the same limit: it covers a start, but not the save that would be the more likely moment to pick the wrong path.

Take a start with --port /dev/ttyUSB0 and --baud 57600. Today the test sees those two texts in the controls and then drops the window. If the close saved COM7 and 38400 again, or saved into UserSet.dat, nothing here would notice. I want the same start followed by a real close and then a second start with no options. That second start must show /dev/ttyUSB0 and 57600, while UserSet.dat must still not exist.

For the close I add a fixture helper that calls CloseUnattended, waits until the window is no longer visible, and then destroys it. The obvious alternative is to press the Close button. A save that fails there puts up a modal question, and the test would then depend on how that question is answered. CloseUnattended saves as every other close does, but it reports a failure on stderr, so a broken save shows up as a wrong text at the next start and not as a blocked test.

The wait on isVisible is a precaution. The close probably finishes inside the call, in which case the condition holds at once. If part of it goes through the event loop, the helper still does not destroy the window before the save has happened. The limit is 5000 ms, the same as the other waits for the link in these tests.

I check the kept texts through a second window and do not read the record's fields. /dev/ttyUSB0 is longer than the 6-byte port field, so the whole name goes into the tagged block after the 715 bytes. A second start covers that path from end to end and asks the question an operator would ask, namely what the window shows next time. It also leaves the test independent of how the record splits a long name between its two places.

The missing file is the next case. LoadUserSet creates the file with the defaults when there is none, and with --settings that has to happen at the named path. The fixture always writes bench.dat first, so the test removes it and starts without options. It then loads the file itself and expects TUserSetLoad::Read. If the window had not created it, the test's own load would create it and answer Created, so the two situations cannot be confused.

For the contents of the created file I compare only the rate, both in the window and in the loaded record, with what SetDefaults gives. A literal rate in the test would repeat a value that belongs to the settings code. I leave the port out, because the port control also has a list built from the machine's ports, and I would rather not tie this case to how that list behaves on a fresh start.

A file that belongs to something else is the case where a mistake costs the user data. Someone who passes a log or a CSV to --settings must get it back untouched. The header promises defaults in the record and no write for a file longer than a settings file can be. I use kUserSetMaxFileSize + 1 bytes of 'x', which is 66259 bytes and therefore beyond any valid layout, whatever the bytes say.

That case starts with --port COM9 and --baud 9600, so the window holds texts that differ from the file and a close has something to save. The test checks that COM9 really reached the control, closes the window, and compares the whole file with the bytes it wrote. I compare inside EXPECT_TRUE, because printing two buffers of 66259 bytes on a failure would bury the message. I leave out files shorter than a record, since those make the start fail, which is a different behaviour.

The connect test passes the port, the rate and --connect together. The plain daily use is --connect by itself, with the port and rate coming from the file. To write such a record I need the stored values as parameters, so the body of SetUp becomes a Store helper, and SetUp calls it with COM7 and 38400. The other cases therefore start from the same record as before. The new case stores the simulator's link and 57600, starts with --connect only, and waits for the port to open.

An open port does not prove that the rate was applied. Link->LineRate() gives the rate the port runs at in bits per second, so both connect cases now expect 57600 from it. In the new case this separates the stored rate from any default that might be used instead. In the existing case it separates the --baud value from the stored 38400. The check comes after the wait for PortOpen, so a link that fails to open still reports the status bar text first.

The UserSet.dat path is written out in Start and again in the override test, and the new cases need it too. I make it a member beside settings, initialized from dir in the same way, and widen the comment about initialization order to cover both paths. The window stays the last member, so the comment about destruction order remains true. QFile is now used to read, write and remove files, so I include its header directly and do not rely on another header for it.

All the new expectations rest on behaviour that the headers state, and the program itself does not change. The existing checks keep their values, including the one that UserSet.dat is absent after the override cases. What still has to be confirmed by running the tests is that the simulator's link path, once stored, comes back whole into the port control, which is probably so because the long-name block exists for that purpose.

@@ -5,6 +5,7 @@
 #include "tests/e2e/sim_process.h"
 #include "tests/e2e/window_driver.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,20 +23,25 @@
 class CommandLineWindow : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Members are initialized in declaration order, so dir already exists when this path is taken
-    // from it.
+    // Members are initialized in declaration order, so dir already exists when these paths are
+    // taken from it.
     QString settings = dir.filePath(QStringLiteral("bench.dat"));
+    QString defaultSettings = dir.filePath(QStringLiteral("UserSet.dat"));
     TBoxAnswerer boxes;
     // Declared last, so the window is destroyed before boxes, settings and dir.
     std::unique_ptr<TfKUVAR> window;
 
     // The stored port COM7 and rate 38400 let a case without options prove that the file was read.
     void SetUp() override {
-        // What an earlier run kept in the file.
+        Store(QStringLiteral("COM7"), QStringLiteral("38400"));
+    }
+
+    // Writes bench.dat as an earlier run with these texts would have kept it.
+    void Store(const QString& port, const QString& rate) {
         TUserSetRecord record;
         record.SetDefaults();
-        record.SetText(UserSetField::PortNo, QStringLiteral("COM7"));
-        record.SetText(UserSetField::Baudrate, QStringLiteral("38400"));
+        record.SetText(UserSetField::PortNo, port);
+        record.SetText(UserSetField::Baudrate, rate);
         SaveUserSet(settings, record);
     }
 
@@ -48,14 +54,21 @@
         // EXPECT rather than ASSERT: the fatal gtest assertions may only be used in functions
         // returning void.
         EXPECT_EQ(line.action, TCommandLine::TAction::RunWindow) << line.text.toStdString();
-        const TAppPaths defaults{dir.filePath(QStringLiteral("UserSet.dat")),
-                                 QStringLiteral(KUVAR_PICTURES)};
+        const TAppPaths defaults{defaultSettings, QStringLiteral(KUVAR_PICTURES)};
         window = std::make_unique<TfKUVAR>(AppPathsFor(line, defaults));
         window->show();
         // The parsed options are applied only after the window has been built from the same line's
         // paths and shown.
         ApplyCommandLine(line, *window);
         return *window;
+    }
+
+    // Ends the run with a close, which saves the settings. The unattended close asks nothing, so a
+    // failed save cannot block the test in a modal box.
+    void Close() {
+        window->CloseUnattended();
+        EXPECT_TRUE(WaitFor([this] { return !window->isVisible(); }, 5000));
+        window.reset();
     }
 };
 
@@ -82,7 +95,47 @@
         window.reset();
     }
     // Never written to the default place.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("UserSet.dat"))));
+    EXPECT_FALSE(QFile::exists(defaultSettings));
+}
+
+TEST_F(CommandLineWindow, TheCloseKeepsTheOverridesForTheNextStart) {
+    Start({QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("--baud"),
+           QStringLiteral("57600")});
+    Close();
+    // Without options, the next start shows what the close saved.
+    TfKUVAR& w = Start({});
+    EXPECT_EQ(w.PortText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(w.BaudrateText(), QStringLiteral("57600"));
+    EXPECT_FALSE(QFile::exists(defaultSettings));
+}
+
+TEST_F(CommandLineWindow, AMissingFileIsCreatedWhereSettingsNamesIt) {
+    ASSERT_TRUE(QFile::remove(settings));
+    TfKUVAR& w = Start({});
+    TUserSetRecord defaults;
+    defaults.SetDefaults();
+    EXPECT_EQ(w.BaudrateText(), defaults.Text(UserSetField::Baudrate));
+    // Read, not Created: the window has already made the file.
+    TUserSetRecord created;
+    EXPECT_EQ(LoadUserSet(settings, created), TUserSetLoad::Read);
+    EXPECT_EQ(created.Text(UserSetField::Baudrate), defaults.Text(UserSetField::Baudrate));
+    EXPECT_FALSE(QFile::exists(defaultSettings));
+}
+
+TEST_F(CommandLineWindow, AFileTooLongForSettingsIsLeftAsItIs) {
+    const QByteArray foreign(kUserSetMaxFileSize + 1, 'x');
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+    // The overrides give the close something that it could save.
+    TfKUVAR& w = Start({QStringLiteral("--port"), QStringLiteral("COM9"), QStringLiteral("--baud"),
+                        QStringLiteral("9600")});
+    EXPECT_EQ(w.PortText(), QStringLiteral("COM9"));
+    Close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(file.readAll() == foreign);
 }
 
 TEST_F(CommandLineWindow, ConnectOpensTheLinkAndTheModuleAnswers) {
@@ -94,6 +147,8 @@
                         QStringLiteral("57600"), QStringLiteral("--connect")});
     // On failure the status bar text is printed to show why the link did not open.
     ASSERT_TRUE(WaitFor([&] { return w.Link->PortOpen(); }, 5000)) << w.StatusText(0).toStdString();
+    // The rate of --baud, not the stored 38400.
+    EXPECT_EQ(w.Link->LineRate(), 57600u);
     // A typed line is sent with the button, and the log must show the module's text containing "[1
     // VER" within 5 s.
     w.LeftColumn.edSend1->setText(QStringLiteral("<1 VER>"));
@@ -101,6 +156,16 @@
     EXPECT_TRUE(
         WaitFor([&] { return w.LeftColumn.Memo1->toPlainText().contains(QStringLiteral("[1 VER")); }, 5000))
         << w.LeftColumn.Memo1->toPlainText().toStdString();
+}
+
+TEST_F(CommandLineWindow, ConnectAloneOpensTheStoredPortAtTheStoredRate) {
+    TSimProcess sim(QStringLiteral("ac"), dir.filePath(QStringLiteral("ac")),
+                    {QStringLiteral("--baud"), QStringLiteral("57600")});
+    ASSERT_TRUE(sim.Started());
+    Store(sim.Link(), QStringLiteral("57600"));
+    TfKUVAR& w = Start({QStringLiteral("--connect")});
+    ASSERT_TRUE(WaitFor([&] { return w.Link->PortOpen(); }, 5000)) << w.StatusText(0).toStdString();
+    EXPECT_EQ(w.Link->LineRate(), 57600u);
 }
 
 TEST_F(CommandLineWindow, AFailedConnectShowsInTheStatusBarAsAClickWould) {
